The tests for client identity should cover a process started under a name other than its executable's, as parecord is when it runs pacat. Today the check on the running test program expects a command that is the start of the executable's file name, so a lookup that merely shortened that name would pass. We want the real process lookup checked where the two names differ, both directly and when it is used to identify a client. A client with a portal app id should also be shown to keep that id beside the started name.

The product reports a client by the name its process was started under, so that parecord, a symlink to pacat, shows as parecord. `read_process_names` supplies that name as `command`, with the resolved file name as `executable`. The existing `ReadsThisProcess` test compares `*names.command` with `names.executable->substr(0, 15)`. That is right for a program run by its own file name, but in that situation the two values carry the same information, and the test cannot tell where `command` came from.

Take a test program whose file is called `long_test_program`. The present check expects `long_test_progr`, and a reader that only cut the executable's name to 15 bytes would return exactly that. If the process is named `parecord` instead, the correct `command` is `parecord`, while the shortcut still gives `long_test_progr` and fails. So what is missing is a case in which the two names are different, and the existing check stays as it is for the ordinary start.

The most literal way to get there is to create a symlink to the test binary, start it and inspect the child. That needs a temporary path, process control and some way to keep the child alive while it is being read, which is a lot of machinery for one string. The kernel lets a thread set its own name with `prctl(PR_SET_NAME, ...)`, and for the main thread that name is what `/proc/PID/comm` shows. gtest runs the test bodies on the main thread, so renaming it for a moment yields the same two differing names without a second process. It does not prove how the kernel names a symlinked program at exec, but that is the kernel's behaviour and not ours.

The rename has to be undone, because `ReadsThisProcess` depends on the program's own name and gtest can shuffle or repeat tests. I put it in a small scoped class, `StartedAs`, which saves the current name, sets the new one and restores the old one in its destructor. A fatal gtest assertion returns from the test body early, and the destructor still runs then, which a plain call at the end of the test would not do. The buffer is 16 bytes, enough for the 15 bytes of a name and its final NUL. `prctl` needs `<sys/prctl.h>`, which is acceptable in a test that already reads `/proc`.

The direct test reads the names once before the rename and once during it. The second `command` must be `parecord`, and the second `executable` must equal the first one, since renaming a thread does not change which file it runs. This pins the two fields to separate sources, and it catches an implementation that takes either from the other.

I also want `identify_client` run with `read_process_names` itself, since that is the reader meant for the product. With the test's own pid as `sec_pid` and its real executable as `process_binary`, the identity should hold `parecord` as both `appId` and `name`, because the client gives no application id. With a binary name that does not match the executable, `/proc` must not be believed, and both fields should be that binary name. I build the mismatching name by prefixing the real one with `not-`, so it differs whatever the test program is called.

The table for `identify_client` already checks that an application id of the client's own stays while the name becomes `rec-link`. A portal app id has no such case beside it, although it takes precedence over the client's own id. Copying `with_id` and setting `portal_app_id` to `org.example.Sandboxed` gives both ids at once, so the expected identity is pid 100 with `org.example.Sandboxed` and `rec-link`. A choice that kept `org.example.Recorder`, or that let the started name replace the id, would show in the expected value.

None of this asks for different behaviour from the product. The expectations follow from the documented rules: the started name comes from `comm`, it is used where the executable matches the client's binary, and the portal's id comes before the client's. The comment at the top should mention the renamed run and the real lookup, and the comment on the 15-byte check should say that it covers a start under the program's own name.

@@ -4,11 +4,13 @@
  * in the expected value. identify_client is called first with the properties alone, then with
  * fake_proc as its process lookup, where a process's command name is used only if its executable
  * matches the binary the client names. parse_pid is tested by itself, and read_process_names is
- * tried on the running test program.
+ * tried on the running test program, under its own name and under another, and at last as the
+ * lookup of identify_client.
  */
 #include "platform/linux/client_identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace sidecar {
@@ -201,6 +203,10 @@
     ClientProperties with_id = native_client();
     with_id.application_id = "org.example.Recorder";
 
+    // Both ids are set, so the portal's has to win while the name is still the comm.
+    ClientProperties with_portal = with_id;
+    with_portal.portal_app_id = "org.example.Sandboxed";
+
     const Case cases[] = {
         {"the kernel's pid: its comm", native_client(), ClientIdentity{100, "rec-link", "rec-link"}},
         {"relayed, running the binary it names: its comm", relayed,
@@ -221,6 +227,8 @@
         {"the kernel's pid, no binary to check: the properties", kernel_unnamed,
          ClientIdentity{100, "Sound Recorder", "Sound Recorder"}},
         {"its own application id stays", with_id, ClientIdentity{100, "org.example.Recorder", "rec-link"}},
+        {"the portal's app id stays", with_portal,
+         ClientIdentity{100, "org.example.Sandboxed", "rec-link"}},
     };
     for (const Case& c : cases) EXPECT_EQ(identify_client(c.properties, fake_proc), c.identity) << c.what;
 }
@@ -229,11 +237,56 @@
     ProcessNames names = read_process_names(static_cast<std::uint32_t>(getpid()));
     ASSERT_TRUE(names.command);
     ASSERT_TRUE(names.executable);
-    // The test program's file name, cut to the kernel's 15 bytes.
+    // Started under its own file name, which the kernel cuts to 15 bytes.
     EXPECT_EQ(*names.command, names.executable->substr(0, 15));
     // No process has pid 0 in /proc, so both names come back absent.
     EXPECT_EQ(read_process_names(0), ProcessNames{});
 }
 
+// Renames the calling thread while it lives. gtest runs the tests on the main thread, whose name
+// is the process's comm, so /proc shows this program as if it were started through a symlink.
+class StartedAs {
+public:
+    explicit StartedAs(const char* name) {
+        prctl(PR_GET_NAME, before_);
+        prctl(PR_SET_NAME, name);
+    }
+    ~StartedAs() { prctl(PR_SET_NAME, before_); }
+    StartedAs(const StartedAs&) = delete;
+    StartedAs& operator=(const StartedAs&) = delete;
+
+private:
+    char before_[16] = {};  // 15 bytes and the final NUL
+};
+
+TEST(ReadProcessNames, TellsTheStartedNameFromTheExecutable) {
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    const ProcessNames before = read_process_names(pid);
+    ASSERT_TRUE(before.executable);
+
+    const StartedAs renamed("parecord");
+    const ProcessNames names = read_process_names(pid);
+    ASSERT_TRUE(names.command);
+    EXPECT_EQ(*names.command, "parecord");
+    EXPECT_EQ(names.executable, before.executable);
+}
+
+TEST(IdentifyClient, NamesThisProcessFromProc) {
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    const std::optional<std::string> executable = read_process_names(pid).executable;
+    ASSERT_TRUE(executable);
+    const StartedAs renamed("parecord");
+
+    ClientProperties p;
+    p.sec_pid = std::to_string(pid);
+    p.process_binary = *executable;
+    EXPECT_EQ(identify_client(p, read_process_names), (ClientIdentity{pid, "parecord", "parecord"}));
+
+    // A binary that this process does not run: the started name is not taken.
+    const std::string other = "not-" + *executable;
+    p.process_binary = other;
+    EXPECT_EQ(identify_client(p, read_process_names), (ClientIdentity{pid, other, other}));
+}
+
 }  // namespace
 }  // namespace sidecar
